The JSON record tests do not exercise members declared with Custom(), where the record reads and writes the value itself. Please cover one such member. Check the JSON it writes, that its reader can rely on a member listed before it even when the JSON has them in the other order, and that a value of the wrong type is reported under its name and leaves the old value in place.

Example is the record that most of these tests share, and its comment says that it has a member for each kind of value the tests exercise. The round trip test compares a changed Example with what it reads back, and its title mentions properties but no members with a JSON form of their own. The header offers that third form through Custom(), which takes a read function and a write function from the record. No record in this file declares one, so a fault in how those functions are called would pass these tests unnoticed.

The header also makes a promise that is specific to this form: when the read function runs, the members listed before it are already read. I want a record whose result depends on that promise. Span stores begin and length, but its JSON has "begin" and "end". WriteEnd gives begin plus length, and ReadEnd subtracts the record's begin from the end it reads. ReadEnd gets its integer through ReadValue, which the header provides for exactly this use, so a wrong type is reported in the usual way.

I considered putting the member into Example. Its comment explains the cost: a new member needs entries in JsonFields and kDefaultText and a changed value in Changed(). It would also bring a dependency between two members into a record that many tests compare as a whole. A small separate record keeps the ordering question visible in one test. The comment on Example then needs an exception for Custom() members, because its claim to have every exercised kind would otherwise become false.

A default Span has begin 1 and length 2, so it must write {"begin":1,"end":3}. For reading, the text {"end":9,"begin":4} puts the members in the opposite order to JsonFields. The expected result is begin 4 and length 5. If the reader followed the order of the text, ReadEnd would still find the default begin of 1 and store a length of 8, so the comparison tells the two orders apart. Today neither text is tried on a record with a custom member, so neither outcome is checked.

The last case reads {"begin":0,"end":"x"} into the same Span. FromJsonText still returns true, because for a record it fails only when the text is not JSON or not an object. The report must say "end: expected an integer", which shows that the member's path reaches the custom reader. The length must stay 5 while begin becomes 0, which shows that the refused member costs only itself. Reusing the Span from the previous read matters here, since a length of 5 differs from the default of 2 and so a reset would be noticed. The same ReadReport can be reused as well, because the test first asserts that it is still empty. Only the tests change, and they use what the header already declares.

@@ -42,9 +42,31 @@
     }
 };
 
-// Has a member for each kind of value the tests exercise. A new member needs an entry in
-// JsonFields and in kDefaultText, whose text is compared exactly, and a non-default value in
-// Changed(), or the round trip won't notice when it is lost.
+// Holds a length but has "end" in its JSON instead. ReadEnd needs the `begin` of the same JSON,
+// so `begin` is listed first.
+struct Span {
+    int begin = 1;
+    int length = 2;
+
+    bool operator==(const Span&) const = default;
+    static bool ReadEnd(const Json& json, Span& record, std::string& path, ReadReport& report) {
+        int end = 0;
+        if (!engine::json::ReadValue(json, end, path, report)) return false;
+        record.length = end - record.begin;
+        return true;
+    }
+    static Json WriteEnd(const Span& record) { return Json(record.begin + record.length); }
+    static auto JsonFields() {
+        using engine::json::Custom;
+        using engine::json::Field;
+        return std::make_tuple(Field("begin", &Span::begin),
+                               Custom("end", &Span::ReadEnd, &Span::WriteEnd));
+    }
+};
+
+// Has a member for each kind of value the tests exercise, apart from Custom() members, which are
+// in Span. A new member needs an entry in JsonFields and in kDefaultText, whose text is compared
+// exactly, and a non-default value in Changed(), or the round trip won't notice when it is lost.
 struct Example {
     int level = 1;
     std::optional<std::string> lastVersion;
@@ -147,6 +169,23 @@
     ASSERT_TRUE(FromJson(json, back));
     EXPECT_EQ(back.chances, e.chances);
     EXPECT_EQ(back.byScale, e.byScale);
+}
+
+TEST(JsonRecord, CustomMembersGoThroughTheFunctionsOfTheRecord) {
+    EXPECT_EQ(ToJsonText(Span{}), R"({"begin":1,"end":3})");
+
+    Span span;
+    ReadReport report;
+    // The order in JsonFields counts, not the one in the text: with the default begin of 1 still
+    // in place, the length would become 8.
+    ASSERT_TRUE(FromJsonText(R"({"end":9,"begin":4})", span, &report));
+    EXPECT_TRUE(report.Ok()) << report.Text();
+    EXPECT_EQ(span, (Span{4, 5}));
+
+    // A refused value is reported under the member's name and keeps the length of 5.
+    ASSERT_TRUE(FromJsonText(R"({"begin":0,"end":"x"})", span, &report));
+    EXPECT_EQ(report.Text(), "end: expected an integer");
+    EXPECT_EQ(span, (Span{0, 5}));
 }
 
 TEST(JsonRecord, RoundTripRestoresEveryMemberIncludingProperties) {
